The node store behind the integer lists hands back the last freed node first. Once lists have exchanged nodes and been freed, lists made afterwards get their nodes in whatever order the old ones were freed, and a walk jumps around memory. Lists made after such a turnover should again lie in rising memory order along the walk within each block of the store, as compactly as the nodes still in use allow. Values and their order must not change. Giving back a node that is already free should stop the program with a report instead of corrupting the store.

The store carves nodes from blocks of 4096 and keeps freed ones in a chain threaded through the nodes themselves. `operator delete` puts a node at the head of `r.libre`, and `operator new` takes that head before it touches fresh places. The comment above `Place` promises that nodes stay side by side in the order they were made, so that a walk reads a few consecutive lines. That promise holds the first time the tables are filled, because every node then comes from `r.suivante++`.

It stops holding after a turnover. The chain remembers the order of the frees and nothing about addresses, so a list made from recycled nodes inherits the history of the lists that died before it. The world code does free lists through `Liste__Liberer` and makes them through `Liste__Creation1`, so a second world in the same run probably starts with shuffled tables. Nothing ever puts the chain back in order.

A small case shows it. On an empty store, `Liste__Creation1` with n equal to 4 puts the terminal node in place 0, value 3 in place 1, value 2 in place 2 and value 1 in place 3. Suppose the node of value 2 is removed and 2 is pushed again: it gets place 2 back, and the list now runs through places 2, 3, 1, 0. If those nodes are deleted in that order and the same list is made again, the terminal takes place 0, value 3 place 1, value 2 place 3 and value 1 place 2. The walk from 1 to the terminal then visits places 2, 3, 1, 0 instead of a straight run. With thousands of nodes and a long game behind them, the same mechanism scatters the list over the whole block.

I want the choice of a free place to depend only on which places are free, never on the order in which they became free. The simplest such rule is to always take the first free one: the oldest block with room, and the lowest place in it. A bitmap per block expresses this directly. 64 words of 64 bits cover the same 4096 places, and the lowest set bit of the first nonzero word is the answer.

The alternative closest to the present code is to keep the chain and sort it by address before a list is made. That would repair `Liste__Creation1`, but it leaves the state dependent on history between two sorts, and each sort has to walk every free node. Inserting each freed node at its sorted position in the chain is worse, because a free would then cost a walk. The bitmap keeps both operations short and needs no special moment at which order is restored.

To avoid scanning from the first word on each allocation, the reserve keeps one index, `mot`, counted across all blocks, below which no word has a free place. Allocation moves it forward over zero words, and a free lowers it when the returned place lies earlier. When it reaches the end of the last block, a new block is added, and the index already points at that block's first word. A list of 4999 values plus its terminal therefore takes 4096 places in one block and 904 in a second. If all of them are freed, the index is back at 0.

A free now has to find the block that owns the node. I compare the address with the start of each block's places, using unsigned arithmetic so that an address below the block wraps to a large number and fails the same single test as one above it. This is linear in the number of blocks, but one block already holds 4096 nodes, so I expect very few of them. Aligning the blocks to their own size would remove the loop, at the price of aligned allocation that this store does not seem to need.

Since the rule hands out rising places, `Liste__Creation1` should ask for nodes in walking order. Today it makes the terminal first and then pushes from n - 1 down to 1, so even a fresh list is walked backwards through memory. I will build it from the front instead, linking each node to the end and finishing with the terminal. In the example, values 1, 2, 3 and the terminal then take places 0, 1, 2 and 3. After the same removal, push and full release, a new list takes exactly those places again. With n equal to 0 or 1 the loop does not run and the list is only its terminal node, as today.

The change counter deserves a check, because the object code uses `Liste__Changements` to decide whether its copy of the live list is still good. `Liste__Creation1` will raise it once for the whole call, without the further raises that the pushes probably make. Its contract is that every call that may change a list raises it, and one raise satisfies that for a reader that tests for a difference.

Deleting a node twice needs care. Today, two deletes of the same node in a row set `p->libre` to `p` itself, and the next two `new` then return that one node. An address sanitizer build probably catches the second delete, because `p->libre` is written while the place is poisoned. The bitmap version no longer writes into the node, so that accidental detection would disappear. I therefore test the bit before setting it and call `Erreur_Fatale` when it is already set. The same report covers an address that belongs to no block, since the loop then ends without a match.

The poisoning becomes simpler along the way. A free place no longer holds a link, so it can stay poisoned until it is handed out, and a new block can be poisoned whole when it is built. Places that were never handed out are then guarded too, which is not the case today. The blocks are never released, so no poisoned memory goes back to the general heap.

A test should make a list, move some values around, free it, make it again, and check that values still run 1 to n - 1 and that node addresses rise along the walk while the nodes fit in one block. It should also keep a second list alive during this, because its nodes leave gaps that the new list must step over while still rising. One consequence to remember is that a freed node is no longer always the next one handed out: if an earlier place is free, that one goes first.

@@ -1,5 +1,6 @@
 #include "foundation/listes.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,22 +18,31 @@
 
 namespace {
 
-// The nodes of every list are carved in turn from blocks of their own, and a freed node is the
-// next one handed out. The lists of the fixed tables are made in one go at start and their nodes
-// then pass from one list to another: they stay side by side in the order they were made, so that
-// a walk along a list (the live objects, every pass) reads a few consecutive lines, where nodes
-// from the general heap lay scattered between its other blocks, one line each.
-union Place {
-    Place* libre;   // the next free node, while this one is free
+// The nodes of every list are carved from blocks of their own, and the place handed out is always
+// the first free one: the lowest of the oldest block that has any. The order in which nodes were
+// freed thus leaves no trace, and a list made in one go lies in rising places of each block, side
+// by side but for the places still in use. A walk along a list (the live objects, every pass) then
+// reads a few consecutive lines, where nodes from the general heap lay scattered between its other
+// blocks, one line each.
+struct Place {
     alignas(NoeudEntier) unsigned char noeud[sizeof(NoeudEntier)];
 };
 
+struct Bloc {
+    static constexpr std::size_t BITS = 64;   // in a word of libres
+    static constexpr std::size_t MOTS = 64;
+    uint64_t libres[MOTS];   // one bit for each place, set while the place is free
+    Place places[MOTS * BITS];
+
+    Bloc() {
+        std::fill_n(libres, MOTS, ~uint64_t{0});
+        RETIENT(places, sizeof(places));
+    }
+};
+
 struct Reserve {
-    static constexpr std::size_t NOEUDS_PAR_BLOC = 4096;
-    std::vector<std::unique_ptr<Place[]>> blocs;
-    Place* libre = nullptr;
-    Place* suivante = nullptr;   // the next node never handed out of the last block
-    std::size_t restants = 0;    // ... and how many follow it there
+    std::vector<std::unique_ptr<Bloc>> blocs;
+    std::size_t mot = 0;   // counted across the blocks: no word before this one has a free place
 };
 
 // Never destroyed: a list freed by a destructor at exit may still give its nodes back.
@@ -49,34 +59,48 @@
 
 void* NoeudEntier::operator new(std::size_t) {
     Reserve& r = LaReserve();
-    if (Place* p = r.libre) {
-        REND(p, sizeof(Place));
-        r.libre = p->libre;
-        return p;
-    }
-    if (r.restants == 0) {
-        r.blocs.emplace_back(new Place[Reserve::NOEUDS_PAR_BLOC]);
-        r.suivante = r.blocs.back().get();
-        r.restants = Reserve::NOEUDS_PAR_BLOC;
-    }
-    --r.restants;
-    return r.suivante++;
+    const std::size_t fin = r.blocs.size() * Bloc::MOTS;
+    while (r.mot < fin && r.blocs[r.mot / Bloc::MOTS]->libres[r.mot % Bloc::MOTS] == 0) ++r.mot;
+    if (r.mot == fin) r.blocs.push_back(std::make_unique<Bloc>());
+    Bloc& bloc = *r.blocs[r.mot / Bloc::MOTS];
+    const std::size_t mot = r.mot % Bloc::MOTS;
+    const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(bloc.libres[mot]));
+    bloc.libres[mot] &= bloc.libres[mot] - 1;   // clears that lowest bit
+    Place* p = &bloc.places[mot * Bloc::BITS + bit];
+    REND(p, sizeof(Place));
+    return p;
 }
 
 void NoeudEntier::operator delete(void* noeud) noexcept {
     if (noeud == nullptr) return;
     Reserve& r = LaReserve();
-    Place* p = static_cast<Place*>(noeud);
-    p->libre = r.libre;
-    r.libre = p;
-    RETIENT(p, sizeof(Place));
+    const std::uintptr_t adresse = reinterpret_cast<std::uintptr_t>(noeud);
+    for (std::size_t b = 0; b < r.blocs.size(); ++b) {
+        Bloc& bloc = *r.blocs[b];
+        // An address below the block wraps round to a large difference: one test does for both ends.
+        const std::uintptr_t ecart = adresse - reinterpret_cast<std::uintptr_t>(bloc.places);
+        if (ecart >= sizeof(bloc.places)) continue;
+        const std::size_t rang = ecart / sizeof(Place);
+        const std::size_t mot = rang / Bloc::BITS;
+        const uint64_t bit = uint64_t{1} << (rang % Bloc::BITS);
+        if (bloc.libres[mot] & bit) break;   // already free
+        bloc.libres[mot] |= bit;
+        r.mot = std::min(r.mot, b * Bloc::MOTS + mot);
+        RETIENT(noeud, sizeof(Place));
+        return;
+    }
+    Erreur_Fatale("NoeudEntier::operator delete()", "Noeud %p absent de la reserve ou deja rendu", noeud);
 }
 
 void Liste__Creation1(NoeudEntier** tete, int32_t n) {
     ++Changements;
-    NoeudEntier* terminal = new NoeudEntier;
-    *tete = terminal;
-    for (int32_t v = n - 1; v >= 1; --v) Liste__Empiler(tete, v);
+    // Made from the head on, so that the walk follows the rising places of the store.
+    NoeudEntier** fin = tete;
+    for (int32_t v = 1; v < n; ++v) {
+        *fin = new NoeudEntier{v, nullptr};
+        fin = &(*fin)->suivant;
+    }
+    *fin = new NoeudEntier;
 }
 
 NoeudEntier* Liste__Empiler(NoeudEntier** tete, int32_t valeur) {
